The checklist property test compares only the characters of outstandingChecklistItems and completedChecklistItems. Both promise views into the given text, but views into any other memory with the same characters pass too. The test should fail then, because callers rely on the text keeping the items alive.

The checklist property passes each result through copies, which builds owned strings from the views, and compares those strings with what items returns. The copying makes the comparison convenient, but it discards the address of each view. AttachmentViews.h declares that the results are views into the text, because a line of many checkboxes would otherwise take memory in the square of its length. Nothing in the property checks that promise. If the storage behind a view were already released, copies would read it, and the outcome would be undefined instead of a clear failure.

I want a check on the addresses next to the comparison of characters. Comparing the string_views directly with the model would not help, because string_view equality also looks only at characters. Changing items would not help either, since it is the independent model and is right to return owned strings. A small helper, pointInto, takes the text and the views and tests whether each view starts and ends inside text.string(). The built-in <= gives no dependable order for pointers into different arrays, so the helper compares with std::less_equal, which does. The results go into local variables, so that the addresses are checked before copies reads any characters, and the same views are used for both checks.

Take a text of six UTF-16 units: an unchecked box followed by " milk". A correct result is one view at offset 0 with size 6, which passes today and still passes. If the function returned a view of six equal units in some other live buffer, copies would produce the same string and the property would pass today. With pointInto, the start or the end of that view falls outside the text's buffer, so the assertion fails. A view of size 7 at offset 0 also fails, because it ends one unit behind the text.

Trimming can probably leave an empty view, for instance when a box's attachment sits on a blank. Such a view holds no characters and may have a null pointer, so pointInto skips it, and the comparison with items still covers its presence. The containment check does not tell two identical lines of one text apart, which is acceptable because either view stays valid as long as the text does. Both box states need the check, since they come from two separate functions. The comparisons with items stay as they are.

@@ -120,6 +120,19 @@
     return found;
 }
 
+// Whether the views lie in the text's own storage. An empty one holds no characters, so it may point anywhere.
+bool pointInto(const AttributedString& text, const std::vector<std::u16string_view>& views) {
+    const std::u16string& string = text.string();
+    // Unlike the built-in operator, this orders pointers into different arrays too.
+    const std::less_equal<const char16_t*> upTo{};
+    for (const std::u16string_view view : views) {
+        if (view.empty()) continue;
+        if (!upTo(string.data(), view.data()) || !upTo(view.data() + view.size(), string.data() + string.size()))
+            return false;
+    }
+    return true;
+}
+
 std::vector<std::u16string> copies(const std::vector<std::u16string_view>& views) {
     // Owned strings, so the results compare with the vectors built by items.
     return {views.begin(), views.end()};
@@ -158,8 +171,13 @@
     EXPECT_TRUE(rc::check([] {
         const AttributedString text = someText();
         // Both box states are checked, each against its own walk.
-        RC_ASSERT(copies(outstandingChecklistItems(text)) == items(text, false));
-        RC_ASSERT(copies(completedChecklistItems(text)) == items(text, true));
+        const auto outstanding = outstandingChecklistItems(text);
+        const auto completed = completedChecklistItems(text);
+        // Where the views point is checked before their characters are read.
+        RC_ASSERT(pointInto(text, outstanding));
+        RC_ASSERT(pointInto(text, completed));
+        RC_ASSERT(copies(outstanding) == items(text, false));
+        RC_ASSERT(copies(completed) == items(text, true));
     }));
 }
 
